A printer notification can present something the event does not contain. A low-toner event without a known black level gives a body that reports 0 % toner, which is false and contradicts the "toner low" summary. A display name that is empty, or consists only of spaces, tabs and line breaks, gives a summary that names no printer, so someone with several printers cannot tell which one is meant.

An unknown level should leave the body empty, as "ready again" already does, and a blank display name should give way to the queue name. Other event notifications should keep their present texts.

MessageFor turns an Event into a Message, and two of the values it uses can be missing. blackPercent is a std::optional<int>, so an unknown level is a normal state of the type. displayName is a plain string, and nothing in MessageFor checks whether any of it would be readable. Both gaps lead to text that looks finished but misinforms the user.

The level problem comes from event.blackPercent.value_or(0) in the withLevel branch. For a kTonerLow event with displayName "Office" and no level, the summary is "Office: toner low" and the body is "Black toner at 0 %.", with a no-break space before the percent sign. Zero is a meaningful level here, because it is what an empty cartridge reports, so it is a poor substitute for "unknown".

The comment beside that fallback says the zero does not show for tracker events, because Step reports low toner only with a known level. I take that as true, so the wrong body probably does not reach users today. The guarantee still belongs to another component, while MessageFor accepts any Event and has an optional in its hand. I prefer that the text code is correct for whatever the type permits.

Ready events already avoid this problem, but by a different route. TextOf looks at blackPercent and returns either kReady or kReadyNoLevel, and the second entry repeats the first with an empty body and withLevel set to false. Copying that pattern for low toner would add a second low-toner entry and a second condition in TextOf. The same rule would then be written twice, and the next text with a level would need it a third time.

The underlying cause is that withLevel says too little. It tells MessageFor whether the body takes the level, but kAttention has a %d as well, and that one takes the status code. The entry therefore sets withLevel to false, and MessageFor recognises the case by comparing event.kind with kNeedsAttention. The table does not describe its own placeholders, and a reader has to combine two functions to learn what goes where.

I replace the flag with a small enum, BodyValue, that names the value a body takes: none, the black level or the status code. Each table entry then states the type of data behind its placeholder. A helper, BodyOf, switches on that field and returns the translated and filled text. For the black level it returns an empty string when the event has none, so the rule about unknown levels is stated once and covers both low toner and ready again.

With that rule in place kReadyNoLevel has no purpose, and TextOf can return kReady after the switch. A ready event for "Office" without a level still gives the summary "Office is ready again" and an empty body, with the same "printer" icon, low urgency and no persistence, since the two entries agree on all of those. With a level of 40 the body stays "Black toner at 40 %.". The kGone case still falls through to the ready text, as it does now, and I leave that alone because the function is documented as not being for kGone.

Removing kReadyNoLevel also removes the one empty body from the table. MessageFor has to guard against it today, because dgettext answers an empty key with the catalog's header entry. Once every entry has a real body the guard has nothing to catch. The warning is still useful to whoever adds the next entry, so I keep it in the comment on the struct, where that person will be looking.

I considered giving low toner a separate sentence for the unknown level, something like a note that the level is not known. That would need a new catalog key, which would probably appear in English until each translation caught up. The summary already says the toner is low, and an empty body is an established form of message here because ready events use it. Leaving the sentence out is therefore the smaller and more consistent choice.

The name problem is in the first line of MessageFor, which passes displayName to CleanDisplayName and uses the result unconditionally. With an empty displayName and the queue "lab", a kNotAnswering event gives the summary " is not answering". With a displayName of a single line break, low toner gives " : toner low", because cleaning turns the line break into a space. Neither tells the user which printer to look at, and the body deliberately does not repeat the name, so it cannot help either.

The Event carries the CUPS queue name as its key, and that is the natural substitute: it is what the user sees in the print system. A helper, PrinterNameOf, cleans displayName first and falls back to the cleaned queue name when the result contains nothing but spaces. The two examples then become "lab is not answering" and "lab: toner low". It still has to be checked whether the code that fills displayName already substitutes the queue name; if it does, this is a harmless second line of defence.

The check has to come after cleaning, not before. Cleaning replaces control characters with a space, so looking for a character other than ' ' covers tabs and line breaks without a list of its own. It also handles a name that starts with kMaxDisplayName or more spaces, since the cut leaves only those spaces. A name made of Unicode spaces such as U+00A0 does not count as blank, and I accept that. I keep the fallback out of CleanDisplayName itself, because that function receives only a string, is public, and has its own tests for exact results.

Escaping stays in MessageFor and is applied to whatever BodyOf returns, so it still comes after formatting and covers both the translation and the inserted number. Putting it in one place also means a future kind of value cannot skip it. An empty string passes through Escaped unchanged, so the missing-level case needs no special handling there. Summaries remain unescaped, because they are plain text by contract, and that applies equally to a queue name placed in one.

Tests should pin down the new results and the neighbouring ones. A kTonerLow event without a level should have an empty body and its usual summary, and the same event with a level of 8 should still read "Black toner at 8 %.". A kReadyAgain event should be checked with and without a level, and kNeedsAttention with status code 4 should still mention 4 even when a level is present. For names, an empty displayName and one of mixed spaces, tabs and line breaks should both give the queue name, while "Office" should be used as it is.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns tracker events and service state changes into a Message with translated text, icon,
-// urgency and persistence. MessageFor cleans the printer name, lets TextOf pick a fixed set of
-// texts, then translates and fills them in. Bodies go through Escaped, while summaries stay plain,
-// since notification services may read markup in the body only. BindMessageCatalog should run
-// before the first message, or the lookups miss the catalog directory.
+// urgency and persistence. For an event, TextOf picks a fixed set of texts, PrinterNameOf gives
+// the name for the summary and BodyOf fills in the body; these two also decide what to show when
+// the event lacks a name or a level. Bodies go through Escaped, while summaries stay plain, since
+// notification services may read markup in the body only. BindMessageCatalog should run before the
+// first message, or the lookups miss the catalog directory.
 const char* Tr(const char* text) {
     return dgettext(kTextDomain, text);
 }
@@ -43,15 +44,23 @@
 
 namespace {
 
+// The value of the event that a body takes for its placeholder.
+enum class BodyValue {
+    kNone,        // no placeholder
+    kBlackLevel,  // Event::blackPercent; the body is left out when it is unknown
+    kStatusCode,  // Event::statusCode
+};
+
 // What an event shows. The summary names the printer; the body does not
-// repeat it, and shows the black level when `withLevel` (N_ only marks
-// texts for the catalog). The numbers take a no-break space before "%" in
-// every catalog, so that no line breaks between them.
+// repeat it, and takes the value that `value` names (N_ only marks texts
+// for the catalog). A body must not be an empty text: dgettext answers an
+// empty key with the catalog's header entry. The numbers take a no-break
+// space before "%" in every catalog, so that no line breaks between them.
 #define N_(text) text
 struct EventText {
     const char* summary;
     const char* body;
-    bool withLevel;
+    BodyValue value;
     const char* icon;
     Urgency urgency;
     bool persistent;  // stays until the user closes it
@@ -63,39 +72,35 @@
     // The doubled percent sign is a printf escape: a level of 8 gives "Black toner at 8 %."
     static const EventText kLow{N_("%s: toner low"),
                                 N_("Black toner at %d\u00A0%%."),
-                                true,
+                                BodyValue::kBlackLevel,
                                 "printer",
                                 Urgency::kNormal,
                                 false};
     static const EventText kEmpty{N_("%s: toner empty"),
                                   N_("Replace the toner cartridge to go on printing."),
-                                  false,
+                                  BodyValue::kNone,
                                   "printer-error",
                                   Urgency::kCritical,
                                   true};
     static const EventText kSilent{N_("%s is not answering"),
                                    N_("No status, so the toner level is unknown. Check that the "
                                       "printer is switched on and connected."),
-                                   false,
+                                   BodyValue::kNone,
                                    "printer-error",
                                    Urgency::kNormal,
                                    true};
-    // The %d here takes the status code, so withLevel is false and MessageFor fills it in a branch
-    // of its own.
     static const EventText kAttention{N_("%s needs attention"),
                                       N_("The printer reports status code %d. Check the printer."),
-                                      false,
+                                      BodyValue::kStatusCode,
                                       "printer-error",
                                       Urgency::kNormal,
                                       true};
     static const EventText kReady{N_("%s is ready again"),
                                   N_("Black toner at %d\u00A0%%."),
-                                  true,
+                                  BodyValue::kBlackLevel,
                                   "printer",
                                   Urgency::kLow,
                                   false};
-    static const EventText kReadyNoLevel{N_("%s is ready again"), "",   false, "printer",
-                                         Urgency::kLow,           false};
     switch (event.kind) {
         case EventKind::kTonerLow:
             return kLow;
@@ -109,33 +114,50 @@
         case EventKind::kGone:
             break;
     }
-    // Ready events choose by whether a level is known, so an unknown level is not shown as a
-    // number. kGone has no text of its own and also ends up here.
-    return event.blackPercent ? kReady : kReadyNoLevel;
+    // kGone has no text of its own and also ends up here.
+    return kReady;
 }
 #undef N_
+
+// The name for the summary: the display name, or the queue name when the display name is blank.
+// The body does not repeat the name, so a blank one would leave open which printer is meant.
+std::string PrinterNameOf(const Event& event) {
+    const std::string name = CleanDisplayName(event.displayName);
+    // Cleaning has turned tabs and line breaks into spaces, so a blank name holds only spaces.
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return CleanDisplayName(event.queue);
+    }
+    return name;
+}
+
+// The body, translated and filled in but not yet escaped. It is empty when the text needs a level
+// and the event has none: any number in its place would be read as a measured level.
+std::string BodyOf(const EventText& text, const Event& event) {
+    switch (text.value) {
+        case BodyValue::kBlackLevel:
+            if (!event.blackPercent) {
+                return std::string();
+            }
+            return Format(Tr(text.body), *event.blackPercent);
+        case BodyValue::kStatusCode:
+            return Format(Tr(text.body), event.statusCode);
+        case BodyValue::kNone:
+            break;
+    }
+    return Tr(text.body);
+}
 
 }  // namespace
 
 Message MessageFor(const Event& event) {
-    const std::string name = CleanDisplayName(event.displayName);
+    const std::string name = PrinterNameOf(event);
     const EventText& text = TextOf(event);
     Message message;
     // The translated text is the format string, so each translation must keep the same
     // placeholders as its key.
     message.summary = Format(Tr(text.summary), name.c_str());
-    if (text.withLevel) {
-        // Escaping comes after formatting, so it covers the translation and the inserted value
-        // alike. The fallback 0 does not show for tracker events: Step reports low toner only with
-        // a known level, and kReady is chosen only when there is one.
-        message.body = Escaped(Format(Tr(text.body), event.blackPercent.value_or(0)));
-    } else if (event.kind == EventKind::kNeedsAttention) {
-        message.body = Escaped(Format(Tr(text.body), event.statusCode));
-    } else if (*text.body != '\0') {
-        // An empty key must not reach dgettext, which answers it with the catalog's header entry
-        // instead of an empty text.
-        message.body = Escaped(Tr(text.body));
-    }
+    // Escaping comes after formatting, so it covers the translation and the inserted value alike.
+    message.body = Escaped(BodyOf(text, event));
     message.icon = text.icon;
     message.urgency = text.urgency;
     message.persistent = text.persistent;
